The module mapping tests check the instance tree only by sample. The definition test reads the attributes of two instances and dereferences look-ups that may have returned null, so a lost instance can crash the run instead of failing a check. The end script is not tested at all, the creation switches are checked on three instances only, and after Terminate only Probe is looked for. Please make these tests cover the whole tree that the mapping defines, including end scripts, and report a missing instance as an ordinary failure that names its path.

The mapping in `kMapping` leaves seven definitions in the controller's tree: `Probe` with `SNMP_for_UDP`, `SNMP_Other`, `SLP` and the `UDP` below that `SLP`, then `RebootPolling` with its own `SLP`. The tests never look at them as a set. `DefinitionTreeAndMethods` reads attributes from `Probe.SNMP_for_UDP` and `Probe.SNMP_Other`, counts the children of `Probe`, and merely asks whether `Probe.SLP.UDP` exists. Nothing in that test concerns `RebootPolling` beyond the root count of 2.

There is also a problem with how it fails. `root->Find("Probe")` is checked with `EXPECT_NE`, which records a failure and carries on, and the next statements call `probe->GetCount()` on a second look-up of the same name. `other` is dereferenced with no check whatsoever. If the mapping walk ever lost one of these, the process would most likely crash, and the remaining tests in the binary would not report. A regression test should say which instance is gone.

The definition class reads `onStartMethod` and `onEndMethod` from an Instance element. The start script is checked on `SNMP_for_UDP`, but the mapping contains no `onEndMethod`, and `GetOnEndMethod` goes unexamined. If the loader ignored the attribute, or stored it in the wrong field, these tests would still pass. I therefore want the attribute on one instance, and `SNMP_Other` is the better choice because it has no start script. A mix-up between the two fields then shows on both SNMP instances.

My approach is to write the expected tree down once, as a map from path to a one-line description of the definition. The line holds the local name, module, method, receive method, start script, end script and child count. A helper `Describe` builds the same line from a `CQDModInstanceInfo`, and a null pointer becomes the word "missing". A lost instance is then an ordinary string mismatch, and a wrong attribute is shown beside its neighbours.

I considered walking the tree with the iterators of the collection class, which would discover unexpected nodes directly. Looking up known paths is enough here, because each description carries the child count and the root count is asserted as well. An additional definition anywhere raises the count of its parent, and that parent is in the map or is the root. It also keeps the tests on calls they already make: `FindInstanceInfo`, `Find` and `GetCount`.

Another option is simply to turn each `EXPECT_NE` into `ASSERT_NE` and add a few more lines per instance. That removes the null dereferences, but the expected values stay scattered, and the switch and restart tests would still need lists of their own. One table serves all of them, so a later change to the mapping has one place where the expected tree must follow.

Take `Probe.SNMP_Other` as an example. The present lines check that its method is "Probe.SNMP_Other" and its receive method is "Recv", and say nothing about the rest. With `onEndMethod="Cleanup"` on that element, the expected description is "local=SNMP_Other module=QDMDSNMP method=Probe.SNMP_Other recv=Recv start= end=Cleanup children=0". If the end script were dropped, the comparison would show `end=` with nothing after it.

The structural checks have to stay. A node's `Find` sees direct children only, so `root->Find("Probe.SLP")` must still give null, and `InModule` must stay out of the tree. Since a parent holds its children under their full paths, I can go further. For each expected path, I take the parent by cutting the path at its last dot and require that the parent's `Find` and the controller's `FindInstanceInfo` return the same object. A path without a dot uses the root as its parent.

The negative look-ups need the same care. `Probe.Ghost` and `Probe.Ghost.In` must still find nothing, because `QDMDUnknown` has no registered driver. I add `Probe.Missing`, a path that the mapping never mentions, and the bare "SLP", which is only a local name. "SLP" is worth having because the not-create switches do accept local names, whereas `FindInstanceInfo` takes a path.

The switch test compares `CanCreate` for three pointers that it never checks for null. I want it to ask about the whole tree and collect the refused paths. Switching `QDMDSNMP` off gives true, true, false for the three sampled instances today, and `SNMP_Other` is not asked about. The new comparison expects exactly `Probe.SNMP_Other` and `Probe.SNMP_for_UDP`, in that order, because the map sorts an upper-case O before a lower-case f. A definition that cannot be found is recorded as a failure with its path and is not passed to `CanCreate`.

Collecting paths also makes further rows cheap. Switching off "Probe" must refuse only `Probe`, since `CanCreate` considers a definition's own module, local name and path, and not those of its parent. Switching off "UDP" must reach the instance two levels down. A name that no instance has must refuse nothing. After each row the ban is lifted and the refused list has to be empty, which keeps the rows independent, as they are now.

The life-cycle tests gain from the same table. The repeated `Initialize` in the driver test currently proves only that no driver is called. It should also leave the tree equal to the expected one and keep `Probe` at the same address, because a quiet rebuild would invalidate pointers that others hold. After `Terminate`, each expected path should describe as "missing", instead of just `Probe`. After the next `Initialize`, the entire tree must be back with two top-level definitions, which also rules out duplicates left over from the first start.

Packet counts ask only about paths at or under `Probe`, plus a path that does not exist. `RebootPolling` is the other top-level definition and has an SLP child, so with `QDMDSLP` scripted to answer 2 for the "Probe" list, its sum must be 2. That one check shows that the count is taken for the chosen top-level instance and is not the total over the tree, which would exceed 8.

The change stays inside the tests. The extra attribute in `kMapping` names a script that should only matter when an instance runs, and these tests inspect definitions without running any. The constants, modules and document order are untouched, so the driver start order remains as expected. `std::map` is already used by the fixture, but the new helpers depend on it more heavily, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
   <Module name="QDMDUnknown"><Const name="U" value="1"/></Module>
   <Instance name="Probe" module="QDMDProbe">
     <Instance name="SNMP_for_UDP" module="QDMDSNMP" method="Request" onStartMethod="Start"><Const name="T" value="5000"/></Instance>
-    <Instance name="SNMP_Other" module="QDMDSNMP" methodRecv="Recv"/>
+    <Instance name="SNMP_Other" module="QDMDSNMP" methodRecv="Recv" onEndMethod="Cleanup"/>
     <Instance name="SLP" module="QDMDSLP"><Instance name="UDP" module="QDMDSock"/></Instance>
     <Instance name="Ghost" module="QDMDUnknown"><Const name="G" value="1"/><Instance name="In" module="QDMDSock"/></Instance>
   </Instance>
@@ -47,7 +48,38 @@
 // U, the instance Ghost and whatever lies inside Ghost must not be found.
 const std::vector<std::string> kTestModules = {"QDMDProbe", "QDMDSNMP", "QDMDSLP", "QDMDSock", "QDMDRebootPolling"};
 
+// Every instance that kMapping must leave in the tree: its path and the line that Describe gives
+// for it. Without a method attribute the method is the full instance path, not the local name, and
+// without a methodRecv attribute the receive method is the same as the method. Ghost is not among
+// the three children of Probe, because its module is not registered.
+const std::map<std::string, std::string> kTree = {
+    {"Probe", "local=Probe module=QDMDProbe method=Probe recv=Probe start= end= children=3"},
+    {"Probe.SNMP_for_UDP",
+     "local=SNMP_for_UDP module=QDMDSNMP method=Request recv=Request start=Start end= children=0"},
+    {"Probe.SNMP_Other",
+     "local=SNMP_Other module=QDMDSNMP method=Probe.SNMP_Other recv=Recv start= end=Cleanup children=0"},
+    {"Probe.SLP", "local=SLP module=QDMDSLP method=Probe.SLP recv=Probe.SLP start= end= children=1"},
+    {"Probe.SLP.UDP", "local=UDP module=QDMDSock method=Probe.SLP.UDP recv=Probe.SLP.UDP start= end= children=0"},
+    {"RebootPolling",
+     "local=RebootPolling module=QDMDRebootPolling method=RebootPolling recv=RebootPolling start= end= children=1"},
+    {"RebootPolling.SLP",
+     "local=SLP module=QDMDSLP method=RebootPolling.SLP recv=RebootPolling.SLP start= end= children=0"},
+};
+
 std::string Text(const CQDString& text) { return std::string(text.GetBuffer(), text.GetLength()); }
+
+// A definition as one line, so that a failed comparison prints all its fields. Null gives
+// "missing", which turns a lost instance into a plain mismatch.
+std::string Describe(CQDModInstanceInfo* info)
+{
+    if (info == nullptr)
+        return "missing";
+    CQDModule* driver = info->GetModule();
+    return "local=" + Text(info->GetLocalName()) + " module=" + (driver != nullptr ? Text(driver->GetName()) : "none") +
+           " method=" + Text(info->GetMethod()) + " recv=" + Text(info->GetMethodRecv()) +
+           " start=" + Text(info->GetOnStartMethod()) + " end=" + Text(info->GetOnEndMethod()) +
+           " children=" + std::to_string(info->GetCount());
+}
 
 // gtest builds a new fixture object for each test, so the api starts fresh every time, while the
 // state behind the static CTestModule functions would carry over and is reset in SetUp.
@@ -81,6 +113,30 @@
     }
 
     CQDModuleController* Controller() { return m_Api.GetController(); }
+
+    // What the controller holds now under each path of kTree, to be compared with kTree.
+    std::map<std::string, std::string> Tree()
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : kTree)
+            tree[entry.first] = Describe(Controller()->FindInstanceInfo(entry.first.c_str()));
+        return tree;
+    }
+
+    // The paths of kTree that CanCreate refuses now, in the order of the map.
+    std::vector<std::string> Refused()
+    {
+        std::vector<std::string> refused;
+        for (const auto& entry : kTree)
+        {
+            CQDModInstanceInfo* info = Controller()->FindInstanceInfo(entry.first.c_str());
+            if (info == nullptr)
+                ADD_FAILURE() << entry.first << " is missing";
+            else if (!Controller()->CanCreate(info))
+                refused.push_back(entry.first);
+        }
+        return refused;
+    }
 
     // Declared before m_Api, so it is destroyed after it and the api never outlives the bytes it
     // was initialised from.
@@ -159,35 +215,33 @@
 {
     Start(kMapping);
     CQDModInstanceInfo* root = Controller()->GetRootInstanceInfo();
-    // Three Instance elements stand outside Probe and RebootPolling's children, but InModule sits
-    // inside a Module element and does not join the tree, which leaves two.
+    // Probe and RebootPolling. InModule sits inside a Module element and does not join the tree.
     ASSERT_EQ(root->GetCount(), 2);
-    EXPECT_NE(root->Find("Probe"), nullptr);
+    EXPECT_EQ(root->Find("InModule"), nullptr);
     // Find on a node looks at its direct children only; FindInstanceInfo on the controller is the
     // call that walks a whole path such as Probe.SLP.UDP.
     EXPECT_EQ(root->Find("Probe.SLP"), nullptr);
-    EXPECT_EQ(root->Find("InModule"), nullptr);
+    for (const auto& entry : kTree)
+    {
+        const std::string& path = entry.first;
+        SCOPED_TRACE(path);
+        CQDModInstanceInfo* info = Controller()->FindInstanceInfo(path.c_str());
+        EXPECT_EQ(Describe(info), entry.second);
+        // The parent holds its child under the full path, and it is the object that the
+        // controller finds.
+        const auto dot = path.rfind('.');
+        CQDModInstanceInfo* parent =
+            dot == std::string::npos ? root : Controller()->FindInstanceInfo(path.substr(0, dot).c_str());
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->Find(path.c_str()), info);
+    }
     CQDModInstanceInfo* probe = root->Find("Probe");
-    // Four are defined under Probe; Ghost is dropped because its module is not registered, and its
-    // child In goes with it.
-    EXPECT_EQ(probe->GetCount(), 3);
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Find("Probe.Ghost"), nullptr);
-
-    CQDModInstanceInfo* snmp = Controller()->FindInstanceInfo("Probe.SNMP_for_UDP");
-    ASSERT_NE(snmp, nullptr);
-    EXPECT_EQ(Text(snmp->GetLocalName()), "SNMP_for_UDP");
-    EXPECT_EQ(Text(snmp->GetMethod()), "Request");
-    // Without a methodRecv attribute the receive method is the same as the method.
-    EXPECT_EQ(Text(snmp->GetMethodRecv()), "Request");
-    EXPECT_EQ(Text(snmp->GetOnStartMethod()), "Start");
-    EXPECT_EQ(Text(snmp->GetModule()->GetName()), "QDMDSNMP");
-    CQDModInstanceInfo* other = Controller()->FindInstanceInfo("Probe.SNMP_Other");
-    // Without a method attribute the method name is the full instance path, not the local name. A
-    // given methodRecv is still taken as it stands.
-    EXPECT_EQ(Text(other->GetMethod()), "Probe.SNMP_Other");
-    EXPECT_EQ(Text(other->GetMethodRecv()), "Recv");
-    EXPECT_NE(Controller()->FindInstanceInfo("Probe.SLP.UDP"), nullptr);
-    EXPECT_EQ(Controller()->FindInstanceInfo("Probe.Ghost.In"), nullptr);
+    // Ghost is dropped because its module is not registered, and its child In goes with it. A
+    // local name alone is no path.
+    for (const char* path : {"Probe.Ghost", "Probe.Ghost.In", "Probe.Missing", "SLP"})
+        EXPECT_EQ(Controller()->FindInstanceInfo(path), nullptr) << path;
 }
 
 // The order is that of the first mention in the document. QDMDSNMP comes first through its Module
@@ -207,10 +261,13 @@
     EXPECT_EQ(minor, 0);
     EXPECT_EQ(ThrownName([&] { m_Api.GetVersion(nullptr, &minor); }), "EQDInvalidParamException");
 
-    // A second Initialize does nothing.
+    // A second Initialize does nothing: no driver is called and the tree keeps its objects.
+    CQDModInstanceInfo* probe = Controller()->FindInstanceInfo("Probe");
     CTestDriverLog::Clear();
     Initialize();
     EXPECT_TRUE(CTestDriverLog::Lines().empty());
+    EXPECT_EQ(Controller()->FindInstanceInfo("Probe"), probe);
+    EXPECT_EQ(Tree(), kTree);
 
     m_Api.Terminate();
     EXPECT_EQ(CTestDriverLog::Lines("QDMD").size(), 5u);
@@ -228,13 +285,16 @@
     m_Api.SetUserConst("P", "1", nullptr, nullptr);
     m_Api.Terminate();
     EXPECT_FALSE(Controller()->IsInitialized());
-    EXPECT_EQ(Controller()->FindInstanceInfo("Probe"), nullptr);
+    for (const auto& entry : Tree())
+        EXPECT_EQ(entry.second, "missing") << entry.first;
     CTestDriverLog::Clear();
     Initialize();
     ASSERT_TRUE(Controller()->IsInitialized());
     EXPECT_EQ(CTestDriverLog::Lines("QDMDSNMP:OnInitialize").size(), 1u);
     EXPECT_EQ(Text(m_Api.ResolveConst("P", nullptr, nullptr)), "161");
-    EXPECT_NE(Controller()->FindInstanceInfo("Probe.SLP.UDP"), nullptr);
+    // The whole tree is back, and nothing of the first start is left beside it.
+    EXPECT_EQ(Controller()->GetRootInstanceInfo()->GetCount(), 2);
+    EXPECT_EQ(Tree(), kTree);
     EXPECT_EQ(m_Api.GetOptionRoot(), options);
 }
 
@@ -244,32 +304,35 @@
 TEST_F(ModuleMapping, NotCreateSwitches)
 {
     Start(kMapping);
-    CQDModInstanceInfo* slp = Controller()->FindInstanceInfo("Probe.SLP");
-    CQDModInstanceInfo* rebootSlp = Controller()->FindInstanceInfo("RebootPolling.SLP");
-    CQDModInstanceInfo* snmp = Controller()->FindInstanceInfo("Probe.SNMP_for_UDP");
     const struct
     {
         const char* name;
         std::function<void(bool)> set;
-        // What CanCreate must return for each of the three instances once the row has called set
-        // with false.
-        bool slp, rebootSlp, snmp;
+        // The paths that CanCreate must refuse once the row has called set with false; it must
+        // allow the rest of the tree. A ban on a parent does not show on its children, because
+        // CanCreate judges each definition by its own module, local name and path.
+        std::vector<std::string> refused;
     } rows[] = {
-        {"by path", [&](bool on) { m_Api.SetNotCreateInstance("Probe.SLP", on); }, false, true, true},
-        {"by local name", [&](bool on) { m_Api.SetNotCreateInstance("SLP", on); }, false, false, true},
-        {"by module", [&](bool on) { m_Api.SetNotCreateModule("QDMDSNMP", on); }, true, true, false},
+        {"by path", [&](bool on) { m_Api.SetNotCreateInstance("Probe.SLP", on); }, {"Probe.SLP"}},
+        {"by local name",
+         [&](bool on) { m_Api.SetNotCreateInstance("SLP", on); },
+         {"Probe.SLP", "RebootPolling.SLP"}},
+        {"by module",
+         [&](bool on) { m_Api.SetNotCreateModule("QDMDSNMP", on); },
+         {"Probe.SNMP_Other", "Probe.SNMP_for_UDP"}},
+        {"top level", [&](bool on) { m_Api.SetNotCreateInstance("Probe", on); }, {"Probe"}},
+        {"two levels down", [&](bool on) { m_Api.SetNotCreateInstance("UDP", on); }, {"Probe.SLP.UDP"}},
+        {"no such instance", [&](bool on) { m_Api.SetNotCreateInstance("Missing", on); }, {}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         row.set(false);
-        EXPECT_EQ(Controller()->CanCreate(slp), row.slp);
-        EXPECT_EQ(Controller()->CanCreate(rebootSlp), row.rebootSlp);
-        EXPECT_EQ(Controller()->CanCreate(snmp), row.snmp);
+        EXPECT_EQ(Refused(), row.refused);
         // Lifts the ban again, since the rows share one api and a leftover ban would spoil the
         // next row.
         row.set(true);
-        EXPECT_TRUE(Controller()->CanCreate(slp) && Controller()->CanCreate(rebootSlp) && Controller()->CanCreate(snmp));
+        EXPECT_EQ(Refused(), std::vector<std::string>());
     }
 }
 
@@ -285,6 +348,8 @@
     Start(kMapping);
     EXPECT_EQ(m_Api.GetPacketCount("Probe", "Probe"), 8);
     EXPECT_EQ(m_Api.GetPacketCount("Probe", "Other"), 5);
+    // The other top-level instance has only an SLP below it.
+    EXPECT_EQ(m_Api.GetPacketCount("RebootPolling", "Probe"), 2);
     EXPECT_EQ(m_Api.GetPacketCount("Probe.SNMP_for_UDP", "Probe"), 0);
     EXPECT_EQ(m_Api.GetPacketCount("Missing", "Probe"), 0);
 }
